Let callers choose the layout of printed lists and compounds. Today nesting is always indented by two spaces and a line per element, and a field width on the stream merely pads the opening bracket. Wide trees need tabs or deeper steps, and messages need a short form.

For a list or compound, a positive std::setw should give the number of fill characters per nesting level, and a negative one should print the elements without line breaks, separated by a comma and a space. Without a width the text must stay as it is, and other tags must keep their ordinary padding.

The layout of a printed tree is fixed at present. The helper indent writes two spaces for each unit of m_level, and the compound visitor writes a line break after its opening brace and after each entry. The branch of the list visitor that puts each element on its own line does the same with square brackets. No input to the visitor influences any of this, because its constructor takes only the stream.

What a caller can already set is the state of the stream, and here the present code does something unhelpful. The field width applies to the next formatted write and is then reset to zero. For a compound with entries that next write is the two-character string made of the brace and the line break. A width therefore pads the opening bracket and has no influence on the lines that follow, which is hardly what anyone wants from it.

Take a compound with a as Int 1 and b as Int 2, printed after std::setw(4). The first write is two characters long, so it receives two spaces of padding, and the text begins with two spaces and the brace. The entries then follow with their usual two spaces, and the closing brace stands in the first column. The opening and closing braces no longer line up, and the indentation step is still two.

That makes the width a natural place for the option. The formatter is reached through operator<< for tag and through json_formatter::print, and both signatures take a stream and a tag. An extra parameter would have to be declared in the header and would not help operator<< at all. A manipulator of our own would need a declaration as well. The field width and the fill character are already there, they are standard, and they go with a single print, so json_formatter still keeps no state between prints.

I give the width three meanings. Zero is what a stream has when nobody sets anything, so it must keep the two-space step. A positive width is the number of fill characters per level, which means that std::setw(4) gives four spaces, and a tab as the fill character with std::setw(1) gives one tab. A negative width has no use as padding, because no text is shorter than it, so it is free to stand for the layout without line breaks.

A small struct, layout, carries the decision as a step string and a flag. The function take_layout reads the width with os.width(0), which returns the old width and clears it in one call. Clearing is essential: if the width stayed set, the opening bracket would still be padded in addition to the new indentation. The stream ends up with width zero, as it also does today after the first write. The fill character is only read and stays set on the stream, as a caller expects.

Only lists and compounds have a layout, so print consults get_type first. A lone number printed after std::setw(6) is padded today, and that is ordinary stream behaviour on which somebody may rely for columns. For every tag other than a list or compound, print passes a default layout and leaves the width untouched, so the first write of that tag uses it exactly as before. Empty containers and flat lists do take the width. They therefore lose the padding before their bracket, which follows from the width having a different meaning for containers.

The line breaks need some care. Today they are part of three separate strings: the opening bracket with its break, the comma with its break, and the bare break after the last element. Testing the flag at each of these in both visitors would repeat the same condition many times. I prefer to gather the punctuation in open, next_element and close, which all go through break_line. That function ends the current line and indents the next one, or does nothing when the flag is set.

With the break and the indentation joined in this way, the separator belongs before an element instead of after it. The list loop can use its index for that, and the compound loop needs a bool that is true for the first entry only. The countdown in left then has no purpose and goes away together with its comment. The handling of m_level keeps its rule: open raises it, and close lowers it before writing the break that precedes the closing bracket, so the bracket stands at the container's own level.

The default text has to be identical character by character, and it is. For the compound with a and b, the present code writes the brace, a break, two spaces, a: 1, a comma, a break, two spaces, b: 2, a break and the closing brace. The new code produces the same sequence of characters and merely divides it differently among the writes. There is still no newline after the last bracket.

With std::setw(4) the same compound now starts with an unpadded brace in the first column, and a and b are each indented by four spaces. With std::setw(-1) it becomes {a: 1, b: 2}. Under the present lines the negative width changes nothing, and the caller gets the indented form. A list that holds a compound with x as Int 1 followed by an empty compound becomes [{x: 1}, {}] in the short form, with the same comma and space that separate the numbers of a flat list.

The short form has one limit. The formatter leaves out its own line breaks, but entry names go to the stream as they are, and the same probably holds for string contents. A line break stored in such text still appears in the output. Changing that would alter the default text too and is a separate question, so I leave it alone and describe the form as one without line breaks between elements.

Tests should first pin the default text of a nested tree, with a compound inside a list inside a compound, since that is what existing readers see. Next come a width of four, a width of one with a tab as fill character, and a negative width on the same tree. A fill character set without any width should still give two spaces. A further check should confirm that the width is zero after printing a container, so that a value written next to the same stream is not padded.

The last case to pin is a lone tag_int printed after std::setw(6), which must still be padded to six characters. The additional standard headers are ios for std::streamsize, string for the step and utility for std::move. The header's description of indented, JSON-like text remains right for a stream without a width. I record the meaning of the width in the comment at the top of the source, where a reader of the visitor looks first.

@@ -3,6 +3,10 @@
  * print, which sends a visitor into the tag; lists and compounds send the same visitor on into
  * their elements, so nesting is plain recursion. The visitor's level counter is shared by the
  * whole descent, and each container must restore it before its closing bracket.
+ *
+ * For a list or compound the stream's field width chooses the layout: a positive width is the
+ * number of fill characters per level, a negative one leaves out the line breaks, and without a
+ * width each level takes two spaces. Other tags are padded to the width like any text.
  */
 #include "worlds/nbt/json_formatter.h"
 
@@ -10,14 +14,38 @@
 
 #include <cmath>
 #include <cstddef>
+#include <ios>
+#include <string>
+#include <utility>
 
 namespace nbt::text {
 
 namespace {
+
+// How the elements of containers are set out.
+struct layout {
+    // Written once per level at the start of a line.
+    std::string step = "  ";
+    // No line breaks between elements; the step is unused then.
+    bool oneLine = false;
+};
+
+// Reads the layout from the stream and clears the width, which would otherwise pad the opening
+// bracket.
+layout take_layout(std::ostream& os)
+{
+    layout result;
+    const std::streamsize width = os.width(0);
+    if (width > 0)
+        result.step.assign(static_cast<std::size_t>(width), os.fill());
+    else if (width < 0)
+        result.oneLine = true;
+    return result;
+}
 
 class json_fmt_visitor : public const_nbt_visitor {
 public:
-    explicit json_fmt_visitor(std::ostream& os) : m_os(os) {}
+    json_fmt_visitor(std::ostream& os, layout form) : m_os(os), m_layout(std::move(form)) {}
 
     // Without the cast a byte would print as a character: 65 gives "65b", not "Ab".
     void visit(const tag_byte& t) override { m_os << int(t.get()) << "b"; }
@@ -48,16 +76,13 @@
             m_os << "]";
             return;
         }
-        m_os << "[\n";
-        ++m_level;
+        open('[');
         for (std::size_t i = 0; i < list.size(); ++i) {
-            indent();
+            if (i > 0)
+                next_element();
             write_value(list[i]);
-            m_os << (i + 1 < list.size() ? ",\n" : "\n");
-        }
-        --m_level;
-        indent();
-        m_os << "]";
+        }
+        close(']');
     }
 
     void visit(const tag_compound& compound) override
@@ -66,27 +91,53 @@
             m_os << "{}";
             return;
         }
-        m_os << "{\n";
-        ++m_level;
-        // The loop has no index, so a countdown places the commas: of two entries the first leaves
-        // 1 and gets one, the last leaves 0.
-        std::size_t left = compound.size();
+        open('{');
+        // The loop has no index, so a flag keeps the comma away from the first entry.
+        bool first = true;
         for (const auto& [name, val] : compound) {
-            indent();
+            if (!first)
+                next_element();
+            first = false;
             m_os << name << ": ";
             write_value(val);
-            m_os << (--left > 0 ? ",\n" : "\n");
-        }
+        }
+        close('}');
+    }
+
+private:
+    // Starts a container that has at least one element; the first one follows directly.
+    void open(char bracket)
+    {
+        m_os << bracket;
+        ++m_level;
+        break_line();
+    }
+
+    // Goes between two elements.
+    void next_element()
+    {
+        m_os << ',';
+        if (m_layout.oneLine)
+            m_os << ' ';
+        break_line();
+    }
+
+    // The bracket stands at the container's own level, so the level drops before the line break.
+    void close(char bracket)
+    {
         --m_level;
-        indent();
-        m_os << "}";
-    }
-
-private:
-    void indent()
-    {
+        break_line();
+        m_os << bracket;
+    }
+
+    // Ends the line and indents the next one; does nothing in the one-line layout.
+    void break_line()
+    {
+        if (m_layout.oneLine)
+            return;
+        m_os << '\n';
         for (int i = 0; i < m_level; ++i)
-            m_os << "  ";
+            m_os << m_layout.step;
     }
 
     // A value may hold no tag, and get must not be used then.
@@ -125,6 +176,7 @@
     }
 
     std::ostream& m_os;
+    const layout m_layout;
     int m_level = 0;
 };
 
@@ -132,8 +184,11 @@
 
 void json_formatter::print(std::ostream& os, const tag& t) const
 {
+    // Only containers have a layout; any other tag leaves the width to pad its first write.
+    const tag_type type = t.get_type();
+    const bool container = type == tag_type::List || type == tag_type::Compound;
     // A new visitor for each print starts at level 0.
-    json_fmt_visitor visitor(os);
+    json_fmt_visitor visitor(os, container ? take_layout(os) : layout());
     t.accept(visitor);
 }
 
